In the date band benchmarks, the steps for dragging the end handle are written out twice: finding the track's end, turning months into pixels, and sending each mouse event with its buttons. The three stall counters are also filled twice by hand, and changing a range or chart style is each time followed by a separate wait for the counts. A correction to one copy can easily miss the other, and the two benchmarks would then measure different drags. State each of these steps once. The drag positions, the order of events, the measured stretches and the counter names must stay as they are.

Two benchmarks drag the band's end handle. `oneDragMove` times a single move together with its repaint, and `dragForTwoSeconds` sweeps the handle back and forth for two seconds and then releases it. Both ask the band for its track, take `track.slotEnd(track.count() - 1)` as the starting point, subtract a number of months times `track.monthWidth()`, and pass the resulting pixel position to `Bench::send` with the right event type and the right buttons.

The cause of the repetition is the level at which `Bench` offers its help. `send` takes a pixel position and a set of buttons, so every caller has to know that a press and a move carry `Qt::LeftButton`, that a release carries `Qt::NoButton`, and how months become pixels. None of that differs between the two benchmarks. What differs is only how many months back the handle goes and what is measured meanwhile.

I therefore want a small class that stands for a drag of the end handle and speaks in months back from the track's end. It reads the track when it is made, keeps the end position and the month width, and offers a press, a move and a release. `at` and `send` move into it as one private function. Within the places I am changing, the drags are their only users, and pixel positions are then no concern of the benchmarks.

I store the two numbers and not the `RangeTrack` itself. A `RangeTrack` keeps a reference to the histogram it was made with, and the drag only needs two doubles from it. Both benchmarks already read the track once before the press and use its values for the whole drag, so reading them once in the constructor matches what happens today.

It is tempting to send the press from the constructor, but I keep it as a separate call. In `dragForTwoSeconds` the track is read first, then the `LoopProbe` is made, and then the press is sent. The probe therefore covers the press but not the track's layout. If the constructor pressed, I would have to choose between measuring the layout as well and losing the press from the measurement. With a separate press, the measured stretch begins where it does now.

The release needs a position of its own. `oneDragMove` releases at `end`, although its last move left the handle between 12 and 35 months back, whereas the two-second drag releases at the last `x`. A release that remembered the last position would change the first case, so the release takes the months back as an argument. `oneDragMove` passes 0, and the sweep hands back the months of its last move.

Take a month width of 2 pixels and an end at 1200. In `oneDragMove`, when `step` is 30, the present lines compute 12 + 30 % 24, which is 18 months, and send the move to 1164. The new lines compute the same 18 and leave the subtraction to the drag, which also gives 1164. In the sweep, when `moves` is 130 before it is incremented, the present lines turn 130 into 240 − 130, so 110 months and position 980. The new lines pass 110 to the move and arrive at 980 too.

I keep the position as a separate `x` inside the private function and add the track area's left edge to it afterwards. This is the order of arithmetic used today, so the rounding of the doubles is the same. For 0 months the subtraction leaves `end` exactly, which covers the press in both benchmarks and the release in `oneDragMove`. It also covers a sweep that makes no move at all, because there `x` starts at `end` and the new months start at 0.

One detail shifts in `oneDragMove`. Today `x` is computed just before the timer starts, and afterwards the multiplication and subtraction happen inside the timed move. That is two floating-point operations next to an event delivery and a full repaint, and `send` already does its mapping to global coordinates inside the timed part. I accept this rather than complicate the drag's interface to avoid it.

The stall counters are the second repetition. The same three readings of a probe, `longestMs`, `longestCpuMs` and `busiestCpuMs`, are stored once for the sweep and once for the settling. One function can store them from two name stems: "longestStall" with "busiestGap" gives `longestStall_ms`, `longestStallCpu_ms` and `busiestGapCpu_ms`, while "settleStall" with "settleBusiestGap" gives the three settling names. Anyone who compares results between runs relies on these names, so they have to come out letter for letter. The cost is that a text search no longer finds the full names, so the function's comment spells out the pattern.

Once the sweep is a function of its own, the `std::optional<LoopProbe>` is no longer needed. It exists only so that `emplace` can end one measurement and begin the next in the same scope. A probe local to the sweep ends when the sweep returns, and a second probe made right before the release takes over the settling. As now, the first probe is read and gone before the second begins. The probes must not be declared `const`, because a `LoopProbe` updates its own fields from a timer while it lives.

The third repetition is the wait. A settled `setRange` followed by `idle` stands in both drag benchmarks and in the count animation benchmark, where `setChartStyle` followed by `idle` also appears twice. I give `Bench` one member for each pair. The return to every month in `oneCountAnimationFrame` stays a bare `setRange`: that code has to catch the chart's animation while it is running, and waiting for quiet first could let the animation finish.

I considered going further and merging the two drag benchmarks into one parameterised routine. They measure different things, though: one uses manual time per move, and the other uses event loop probes over a fixed span. A shared routine would need switches for the timer, the repaint and the release position, and it would be harder to follow than two short bodies built on the same drag.

There are no assertions to add, since the two-second drag already carries its own check: it compares the settled counts with a direct query and calls `SkipWithError` when they differ. That check stays in place after the release. To confirm the change, I would run the drag benchmarks, see that `countsMatchDirectQuery` is still 1, and compare the set of counter names with that of an earlier run. The stall figures vary with the machine, so I would compare only their rough size.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "EventLoop.h"
 #include "MillionItems.h"
@@ -85,18 +86,50 @@
 
     void idle() { runEventsUntilQuiet(counting, ahead); }
 
-    QPointF at(double x) const
-    {
-        const QRectF area = band->trackRect();
-        return {area.left() + x, area.center().y()};
-    }
-
-    void send(QEvent::Type type, double x, Qt::MouseButtons buttons)
-    {
-        const QPointF local = at(x);
-        QMouseEvent event(type, local, band->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(band, &event);
-    }
+    /// Sets a settled range and waits for the counts it brings.
+    void settleRange(const std::optional<DateRange>& range)
+    {
+        model->setRange(range, true);
+        idle();
+    }
+
+    /// Draws the selected statistic in `style` and waits for the counts it needs.
+    void drawAs(ChartStyle style)
+    {
+        model->setChartStyle(style, model->selected());
+        idle();
+    }
+};
+
+/// A drag of the band's end handle. Positions are whole months back from the track's end, where the
+/// handle stands while every month is counted.
+class EndHandleDrag {
+public:
+    explicit EndHandleDrag(RangeBand& band)
+        : m_band(band)
+    {
+        const RangeTrack track = band.track();
+        m_end = track.slotEnd(track.count() - 1);
+        m_monthWidth = track.monthWidth();
+    }
+
+    void press() const { send(QEvent::MouseButtonPress, 0, Qt::LeftButton); }
+    void move(int monthsBack) const { send(QEvent::MouseMove, monthsBack, Qt::LeftButton); }
+    void release(int monthsBack) const { send(QEvent::MouseButtonRelease, monthsBack, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, int monthsBack, Qt::MouseButtons buttons) const
+    {
+        const double x = m_end - monthsBack * m_monthWidth;
+        const QRectF area = m_band.trackRect();
+        const QPointF local(area.left() + x, area.center().y());
+        QMouseEvent event(type, local, m_band.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_band, &event);
+    }
+
+    RangeBand& m_band;
+    double m_end = 0;
+    double m_monthWidth = 0;
 };
 
 Bench& bench()
@@ -133,23 +166,21 @@
 void oneDragMove(benchmark::State& state)
 {
     Bench& b = bench();
-    const RangeTrack track = b.band->track();
-    const double end = track.slotEnd(track.count() - 1);
-    b.send(QEvent::MouseButtonPress, end, Qt::LeftButton);
+    const EndHandleDrag drag(*b.band);
+    drag.press();
     int step = 0;
     for (auto _ : state) {
-        const double x = end - (12 + step++ % 24) * track.monthWidth();
+        const int monthsBack = 12 + step++ % 24;
         QElapsedTimer timer;
         timer.start();
-        b.send(QEvent::MouseMove, x, Qt::LeftButton);
+        drag.move(monthsBack);
         b.band->repaint();
         state.SetIterationTime(seconds(timer));
         QCoreApplication::processEvents();
     }
-    b.send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    drag.release(0);
     b.idle();
-    b.model->setRange(std::nullopt, true);
-    b.idle();
+    b.settleRange(std::nullopt);
 }
 
 /// Whether the model's range count and selected statistic equal a direct query of its filters.
@@ -214,44 +245,55 @@
     }
 };
 
+/// Reports what a probe saw as the counters "<stall>_ms", "<stall>Cpu_ms" and "<busiest>Cpu_ms".
+void reportStalls(
+    benchmark::State& state, const LoopProbe& probe, const std::string& stall, const std::string& busiest)
+{
+    state.counters[stall + "_ms"] = probe.longestMs();
+    state.counters[stall + "Cpu_ms"] = probe.longestCpuMs();
+    state.counters[busiest + "Cpu_ms"] = probe.busiestCpuMs();
+}
+
+/// Presses the end handle and sweeps it for two seconds, reporting the stalls meanwhile; gives how
+/// many months back the last move left it.
+int sweepForTwoSeconds(benchmark::State& state, Bench& b, const EndHandleDrag& drag)
+{
+    LoopProbe probe;
+    drag.press();
+    QElapsedTimer timer;
+    timer.start();
+    int moves = 0;
+    int monthsBack = 0;
+    while (timer.elapsed() < 2000) {
+        const int step = moves++ % 240;
+        monthsBack = step < 120 ? step : 240 - step;
+        drag.move(monthsBack);
+        b.runFor(std::chrono::milliseconds(16));
+    }
+    reportStalls(state, probe, "longestStall", "busiestGap");
+    state.counters["moves"] = moves;
+    return monthsBack;
+}
+
 // Two seconds of a drag at 60 moves a second, sweeping the end handle back and forth over ten
 // years; then the release, and the counts compared with a direct query of the settled range.
 void dragForTwoSeconds(benchmark::State& state, Bench& b)
 {
     for (auto _ : state) {
-        const RangeTrack track = b.band->track();
-        const double end = track.slotEnd(track.count() - 1);
-        std::optional<LoopProbe> probe(std::in_place);
-        b.send(QEvent::MouseButtonPress, end, Qt::LeftButton);
-        QElapsedTimer timer;
-        timer.start();
-        int moves = 0;
-        double x = end;
-        while (timer.elapsed() < 2000) {
-            const int months = moves++ % 240;
-            x = end - (months < 120 ? months : 240 - months) * track.monthWidth();
-            b.send(QEvent::MouseMove, x, Qt::LeftButton);
-            b.runFor(std::chrono::milliseconds(16));
-        }
-        state.counters["longestStall_ms"] = probe->longestMs();
-        state.counters["longestStallCpu_ms"] = probe->longestCpuMs();
-        state.counters["busiestGapCpu_ms"] = probe->busiestCpuMs();
-        state.counters["moves"] = moves;
-        probe.emplace();
-        b.send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+        const EndHandleDrag drag(*b.band);
+        const int monthsBack = sweepForTwoSeconds(state, b, drag);
+        LoopProbe probe;
+        drag.release(monthsBack);
         const std::optional<DateRange> settled = b.model->filters().dateRange;
         b.runUntil([&] { return b.model->countedRange() == settled; });
         b.idle();
-        state.counters["settleStall_ms"] = probe->longestMs();
-        state.counters["settleStallCpu_ms"] = probe->longestCpuMs();
-        state.counters["settleBusiestGapCpu_ms"] = probe->busiestCpuMs();
+        reportStalls(state, probe, "settleStall", "settleBusiestGap");
         const bool same = countsMatchDirectQuery(b);
         state.counters["countsMatchDirectQuery"] = same ? 1 : 0;
         if (!same) {
             state.SkipWithError("the settled counts differ from a direct query");
         }
-        b.model->setRange(std::nullopt, true);
-        b.idle();
+        b.settleRange(std::nullopt);
     }
 }
 
@@ -273,12 +315,9 @@
 {
     Bench& b = bench();
     const ChartBeside chart(b);
-    const auto style = static_cast<ChartStyle>(state.range(0));
-    b.model->setChartStyle(style, b.model->selected());
-    b.idle();
+    b.drawAs(static_cast<ChartStyle>(state.range(0)));
     const Month last = *b.model->histogram().end;
-    b.model->setRange(DateRange{last.advanced(-60), last}, true);
-    b.idle();
+    b.settleRange(DateRange{last.advanced(-60), last});
     ChartView& view = *chart.panel->chart();
     QVariantAnimation& animation = view.motion().animation();
     b.runUntil([&] { return animation.state() == QAbstractAnimation::Stopped; });
@@ -293,8 +332,7 @@
     state.counters["marks"] = marks;
     animation.setCurrentTime(animation.duration());
     b.idle();
-    b.model->setChartStyle(ChartStyle::pie, b.model->selected());
-    b.idle();
+    b.drawAs(ChartStyle::pie);
 }
 
 BENCHMARK(trackFor1500MonthsAt1200)->Unit(benchmark::kMicrosecond);
